The start-up tests cover a damaged payload in one situation only: an interactive run in which the UI offers no way of reporting the damage. `StartupStages::payloadDamaged` lets the UI tell the user itself, and an unattended run must answer with an exit code alone, but neither is tested. A regression could show the damaged-installer message twice, lose it, or open a box in a silent run. Please cover a UI that takes the message, a UI that declines it, an unattended run, and a sound payload, which must not be reported as damaged.

The existing damaged-payload case writes a sample installer, corrupts embedded file 115 and runs the sequence interactively. It then expects exactly one damaged-installer box and an unchanged profile. That pins down the fallback path, in which start-up itself has to speak to the user. It says nothing about the path in which the UI speaks first.

The contract in `StartupStages` is more detailed than that. `payloadDamaged` is called on the checking thread with a shared atomic flag named `told`. The UI sets the flag once its message is on its way. If the hook is unset, or the flag stays false, start-up shows the message after the UI has ended. So there are three interactive outcomes, and the present case covers only the one with the hook unset.

The uncovered outcomes matter because their failures are visible to users. If start-up ignored `told`, someone who had just read the message in the dialog would get a second box with the same text. If start-up took the mere presence of the hook as proof that the user knows, a UI that could not deliver the message would leave the user with no explanation at all.

An unattended run has its own rule. `kDamagedInstaller` is 4 and is documented for damaged embedded files when nobody is there to answer a box. The payload differs from the scripts and layouts because its check runs in the background while the UI comes up, so its failure probably leaves `runInstaller` by a later return than theirs. A test with a damaged payload in unattended mode is therefore worth having in its own right.

The main difficulty is timing. The verifier publishes a damaged verdict first and runs the follow-up afterwards. A test whose script stage returns at once, or merely waits for a read of the payload to fail, could reach the end of the UI before the hook has set `told`. Such a test might pass on one machine and fail on another without any fault in start-up.

I make the order explicit with a `std::promise<void>`. The hook stores the flag first if it is meant to take the message, then counts the report and fulfils the promise. The script stage waits on the matching future before it returns. When the UI ends, start-up therefore finds the final value of `told`. A sleep would only make the race rarer, and polling the file system would observe the verdict rather than the completed hook.

The wait has a limit of 30 seconds and checks for `std::future_status::ready`. If start-up stops calling the hook, the test reports a clear failure instead of hanging. The limit is only a safety net: in a working run, the script continues as soon as the hook has finished.

The counter is a `std::atomic<int>` because the hook runs on another thread than the assertions. Only the first report fulfils the promise, since setting a promise twice throws, and an exception leaving the checking thread would end the whole test process. A repeated report then shows up as a count of 2 against an expected 1, which is far easier to read.

Take the UI that accepts the message as a first example. File 115 is corrupt, `tells` is true and the hook stores true in `told`. Under the present lines no test produces this state, so a second box would pass unnoticed. Under the new lines the run must return `kDamagedInteractive`, which is 1, with `damageReports_` at 1 and `boxes_` empty. The interactive code still applies because the user has been told, only by the UI instead of by start-up.

With the same damaged file and `tells` false, the flag is left alone and the run must also return 1, but `boxes_` must then hold exactly one entry with the damaged-installer text and caption. The script stage also checks that `boxes_` is still empty after the hook has run. That pins down the documented order: the fallback message must not appear while the script is still running.

The unattended case leaves the hook unset on purpose. The contract does not say whether a silent run calls it, and a test should not invent an answer. What the exit codes do promise is 4 and no box, so I assert those two results together with the unchanged profile and the free lock.

I also want the opposite direction covered. With a sound installer and a hook that only counts, the run must return 0, run the script, show no box and leave the count at 0. Without this, a start-up that reported damage on every run could satisfy the count in both hook cases.

All the damaged cases need the same installer and the same check that the profile survived. I move the setup into `prepareDamagedPayload`, and the existing case calls it too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `expectNothingTouched` cannot serve as it stands, because it also requires that the script did not run, while here the UI does come up. I split out `expectProfileUntouched` with the kill list and the two profile files, and `expectNothingTouched` keeps its script check and calls the new helper. Both old expectations therefore check what they checked before.

I deliberately do not assert anything about the restart marker in these cases. The setup writes a marker from another boot, and the pending-reboot check deletes such a marker by design, probably before the payload's verdict is known. Requiring it to survive would contradict that behaviour, and requiring it to be gone would tie these tests to an order they are not about. The summary at the top of the test file needs to mention how payload damage is reported, since it currently describes the payload verdict only in terms of a run that changes the profile.

@@ -5,14 +5,19 @@
  * file system. The tests cover the order of checks: damaged bundle, second instance and pending
  * restart each stop before any profile change. A good run stops companions with the daemon last,
  * deletes the profile, removes a stale marker and then runs the UI stages. The payload verdict
- * comes only after those profile changes, and each embedded file is hashed once.
+ * comes only after those profile changes, and each embedded file is hashed once. A damaged payload
+ * leaves the profile alone and is told to the user once: by the UI when its hook takes the message,
+ * else by a box after the UI. An unattended run reports it by its exit code alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,9 +102,48 @@
         test::writeFile(platform::restartMarkerPath(), marker);
     }
 
+    // An installer whose payload alone is damaged, over a profile that a good run would delete.
+    void prepareDamagedPayload() {
+        std::string error;
+        ASSERT_TRUE(test::writeSampleInstaller(test::binaryPath("tamlo"), installer_, &error))
+            << error;
+        // Id 115 carries the payload flags, and only that file is damaged; the UI script stays
+        // sound.
+        ASSERT_TRUE(test::corruptEmbeddedFile(installer_, 115));
+        prepareProfileAndMarker(test::otherBootMarker());
+    }
+
+    // Sets a payloadDamaged hook that takes the message when `tells` is true and declines it
+    // otherwise, and a script that ends only after the hook has run. Without that wait the UI
+    // could end before the hook has answered.
+    void reportDamageDuringUi(bool tells) {
+        options_.stages.payloadDamaged = [this, tells](std::shared_ptr<std::atomic<bool>> told) {
+            if (tells) {
+                told->store(true);
+            }
+            // A promise can be fulfilled only once; a repeated report shows in the count.
+            if (++damageReports_ == 1) {
+                damageReported_.set_value();
+            }
+        };
+        options_.stages.runUiScript = [this] {
+            scriptRan_ = true;
+            // The limit only keeps a missing report from hanging the test.
+            EXPECT_EQ(damageReported_.get_future().wait_for(std::chrono::seconds(30)),
+                      std::future_status::ready);
+            // Start-up's own box has to wait until the UI has ended.
+            EXPECT_TRUE(boxes_.empty());
+        };
+    }
+
     void expectNothingTouched() {
+        EXPECT_FALSE(scriptRan_);
+        expectProfileUntouched();
+    }
+
+    // For runs that bring up the UI and still must not stop or delete anything.
+    void expectProfileUntouched() {
         EXPECT_TRUE(kills_.empty());
-        EXPECT_FALSE(scriptRan_);
         EXPECT_TRUE(exists(profile_ + "codecs/a.exe"));
         EXPECT_TRUE(exists(profile_ + "settings.ini"));
     }
@@ -127,6 +171,9 @@
     std::vector<platform::MessageBoxRequest> boxes_;
     std::vector<std::string> kills_;
     bool scriptRan_ = false;
+    // Both are set by the payloadDamaged hook, which runs on the checking thread.
+    std::atomic<int> damageReports_{0};
+    std::promise<void> damageReported_;
     platform::MessageBoxResponder previousResponder_;
 };
 
@@ -320,11 +367,7 @@
 }
 
 TEST_F(StartupSequence, ADamagedPayloadIsReportedAfterTheUiAndChangesNothing) {
-    std::string error;
-    ASSERT_TRUE(test::writeSampleInstaller(test::binaryPath("tamlo"), installer_, &error));
-    // Id 115 carries the payload flags, and only that file is damaged; the UI script stays sound.
-    ASSERT_TRUE(test::corruptEmbeddedFile(installer_, 115));
-    prepareProfileAndMarker(test::otherBootMarker());
+    ASSERT_NO_FATAL_FAILURE(prepareDamagedPayload());
     bool payloadRefused = false;
     options_.stages.runUiScript = [&] {
         // The UI comes up before the payload's verdict; reading it waits for that verdict.
@@ -342,10 +385,51 @@
     expectOneBox(u"安装程序已损坏，请重新下载。", u"错误");
     // No kills and an intact profile show that the damaged payload stopped the run before any
     // profile change.
-    EXPECT_TRUE(kills_.empty());
-    EXPECT_TRUE(exists(profile_ + "codecs/a.exe"));
-    EXPECT_TRUE(exists(profile_ + "settings.ini"));
-    EXPECT_TRUE(lockIsFree());
+    expectProfileUntouched();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupSequence, ADamagedPayloadToldByTheUiGetsNoSecondMessage) {
+    ASSERT_NO_FATAL_FAILURE(prepareDamagedPayload());
+    reportDamageDuringUi(true);
+    // The UI has told the user, so start-up shows no box of its own, yet the run still fails.
+    EXPECT_EQ(app::runInstaller(options_), app::kDamagedInteractive);
+    EXPECT_TRUE(scriptRan_);
+    EXPECT_EQ(damageReports_.load(), 1);
+    EXPECT_TRUE(boxes_.empty());
+    expectProfileUntouched();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupSequence, ADamagedPayloadTheUiCouldNotTellIsShownAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareDamagedPayload());
+    reportDamageDuringUi(false);
+    // The hook ran but left its flag unset, so the message falls back to start-up.
+    EXPECT_EQ(app::runInstaller(options_), app::kDamagedInteractive);
+    EXPECT_TRUE(scriptRan_);
+    EXPECT_EQ(damageReports_.load(), 1);
+    expectOneBox(u"安装程序已损坏，请重新下载。", u"错误");
+    expectProfileUntouched();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupSequence, ADamagedPayloadInAnUnattendedRunShowsNoBoxAndReturnsItsCode) {
+    ASSERT_NO_FATAL_FAILURE(prepareDamagedPayload());
+    options_.unattended = true;
+    EXPECT_EQ(app::runInstaller(options_), app::kDamagedInstaller);
+    EXPECT_TRUE(boxes_.empty());
+    expectProfileUntouched();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupSequence, ASoundPayloadIsNotReportedAsDamaged) {
+    options_.stages.payloadDamaged = [this](std::shared_ptr<std::atomic<bool>>) {
+        ++damageReports_;
+    };
+    EXPECT_EQ(app::runInstaller(options_), 0);
+    EXPECT_TRUE(scriptRan_);
+    EXPECT_EQ(damageReports_.load(), 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StartupSequence, EachFileIsHashedOnceAndThePayloadIsLentOnlyAfterTheProfileChanges) {
